The include path and the wxWidgets path in the C++ settings are used exactly as typed when the editor opens an included file. A blank after a semicolon, or quotes around a folder, make that folder unfindable, and a relative folder is looked up wherever the program happens to be running. Please ignore blanks around a folder, accept a folder in double quotes, including one with a semicolon in its name, and take relative folders from the including document's folder instead of the current directory. Plain absolute folders must keep working, so that existing settings still open the same files.

The include path is one string with semicolons between the folders, and splitFolders cuts it at each semicolon and turns every non-empty part into a path without looking at it further. The wxWidgets path gets the same treatment: it only has to be non-empty, and then it becomes the base of two more folders. Nothing between the setting and the disk access allows for the way people type such lists.

Take an include path of `/opt/shared; "/opt/my libs"; ../common` and a document in `/work/gait`. The present code produces `/opt/shared`, then a folder whose name begins with a blank and a quote, then one that begins with a blank followed by two dots. On a POSIX system the last two are relative paths with odd first components, so is_regular_file answers no for both, and only the first folder is of any use. The user gets no hint that a blank is the reason.

Relative folders have a second problem even when they are typed cleanly. An entry such as `../common` is joined to the included name and handed to the file system as it is, so it is resolved against the current directory of the process. The search loop already skips an empty folder precisely because the name would otherwise be looked up there. A relative entry leads to the same place, and the result then depends on how the program was started.

The base for a relative folder therefore has to be something stable. The including document's folder is the natural choice, because includeSearchFolders already receives it and already puts it first in the list. The project's folder would be another reasonable base, but it is not among the arguments, and CppSettings has no field for it. Searching the current directory as a fallback would keep the dependence that I want to remove, so I leave it out. A setup that relies on the current directory does change, and the request asks for that.

I put the reading of one folder into a helper, folderFrom, which takes the text and the document folder. It trims spaces and tabs, removes one surrounding pair of double quotes, and resolves what remains. Blanks inside the quotes stay, so a folder whose name really begins or ends with a blank can still be given by quoting it. Both settings go through this helper, because it would be awkward if quotes worked in the include path but not in the wxWidgets path.

Quotes also matter for the splitting itself. With `"/opt/a;b";/opt/c` the present code yields three parts, `"/opt/a`, `b"` and `/opt/c`, and trimming them afterwards cannot repair that. So a second helper, entryEnd, finds where a part ends: if the first character after any blanks is a quote and there is a closing one, the search for the semicolon starts at the closing quote. The example then gives `/opt/a;b` and `/opt/c`.

An opening quote without any later quote must not swallow the rest of the list. In that case entryEnd searches for the semicolon from the start of the part, as the code does today. For `"/opt/a;/opt/c` the first part keeps its stray quote and finds nothing useful, while `/opt/c` still works. If a later entry does contain a quote, the two are paired, and I accept that for a list that is malformed anyway.

Dropping empty parts stays, but the test has to move. Today it compares positions, which lets a part made only of blanks through as a folder. After the change I test the path that folderFrom returns, so `a;;b` still gives two folders, an empty list still gives none, and parts that hold only blanks or an empty pair of quotes disappear as well. The wxWidgets path follows the same rule: if it names no folder, it counts as not set.

The document folder can be empty, for instance when the including file has no directory part. A relative entry then has no base. Joining it to the empty path would bring the current directory back, so folderFrom returns an empty path and the entry is dropped. Absolute entries are still searched in that situation. As a result, the document's own folder is the only empty one that can reach the loop in findIncludedFile, and its comment can say so.

I normalize the joined folder right away, so `/work/gait` with `../common` becomes `/work/common` before any lookup. The found path is probably tidied as text before it goes back to the caller, and resolving the dots only at that point could name a different file from the one that was examined if the document folder is a symbolic link. Absolute entries are left exactly as typed, apart from the blanks and quotes around them, so a plain absolute list gives the same folders in the same order as before.

The refusal of names that climb out of a folder is a separate matter and is not affected. It concerns the name taken from the source line, whereas these folders come from the user's settings, where an absolute path to any place is already accepted. Letting `../common` in a setting point beside the document folder therefore adds nothing that the setting could not already express. What still has to be checked is which base the C++ build uses for relative include folders, since the same setting probably feeds the compiler too.

Tests should pin down a header found through an entry with a blank before it, through a quoted entry, through a quoted entry with a semicolon inside, and through `../common` relative to the document folder. A relative wxWidgets path deserves a case too. Two more are worth having: an unclosed quote followed by a good folder, where the good folder must still be searched, and a relative entry with an empty document folder, which must find nothing even if the file exists below the current directory.

@@ -2,7 +2,9 @@
  * Turns an include line of an edited source into the path of the file to open. The name is cut out
  * of the line as text, checked to stay below the folders it will be joined to, and then tried in
  * one search folder after another until a regular file is found. The check comes before any disk
- * access, so a refused name is never looked up. No state is kept between calls.
+ * access, so a refused name is never looked up. The folders of the settings are read the way users
+ * type them: blanks and quotes around a folder are not part of it, and a relative folder starts at
+ * the including document's folder. No state is kept between calls.
  */
 #include "ide/editing/include_source.h"
 
@@ -11,6 +13,9 @@
 namespace movalt::ide {
 
 namespace {
+
+// What may stand around a folder in the settings without being part of it.
+constexpr std::string_view blanks = " \t";
 
 // For #include "a.h" the opening quote is at 9 and the closing one at 13, so three characters from
 // 10 are taken. An opening character at 0 is refused because no directive can precede it, and an
@@ -26,6 +31,27 @@
     return std::string(line.substr(start + 1, end - start - 1));
 }
 
+// The folder that one entry of the settings names; empty when it names none. Blanks inside quotes
+// are kept, so a folder whose name ends in a blank can still be given.
+std::filesystem::path folderFrom(std::string_view entry, const std::filesystem::path& documentFolder)
+{
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    std::filesystem::path folder(entry);
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    // Without a document folder a relative one has nothing to start from, and the process's
+    // current directory must not stand in for it.
+    if (documentFolder.empty())
+        return {};
+    // Normalized here, "../common" beside "/work/gait" is looked up as "/work/common".
+    return (documentFolder / folder).lexically_normal();
+}
+
 // A name that stays below any folder it is joined to.
 bool staysBelow(const std::filesystem::path& name)
 {
@@ -37,17 +63,32 @@
     return !normal.empty() && *normal.begin() != ".." && normal != ".";
 }
 
-std::vector<std::filesystem::path> splitFolders(const std::string& list)
+// The position of the ";" that ends the entry beginning at start, or the list's size. A ";" inside
+// a quoted entry does not end it; an opening quote that is never closed is an ordinary character.
+size_t entryEnd(const std::string& list, size_t start)
+{
+    size_t from = start;
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first != std::string::npos && list[first] == '"') {
+        const size_t closing = list.find('"', first + 1);
+        if (closing != std::string::npos)
+            from = closing;
+    }
+    const size_t end = list.find(';', from);
+    return end == std::string::npos ? list.size() : end;
+}
+
+std::vector<std::filesystem::path> splitFolders(const std::string& list,
+                                                const std::filesystem::path& documentFolder)
 {
     std::vector<std::filesystem::path> folders;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
+        const size_t end = entryEnd(list, start);
+        auto folder = folderFrom(std::string_view(list).substr(start, end - start), documentFolder);
         // Empty parts are dropped, so "a;;b" gives two folders and an empty list gives none.
-        if (end > start)
-            folders.emplace_back(list.substr(start, end - start));
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
         start = end + 1;
     }
     return folders;
@@ -69,10 +110,11 @@
     // The kind is that of the included file's name, not of the including document.
     if (documentKindOf(includedFile) != DocumentKind::Cpp)
         return folders;
-    for (auto& folder : splitFolders(cpp.includePath))
+    for (auto& folder : splitFolders(cpp.includePath, documentFolder))
         folders.push_back(std::move(folder));
-    if (cpp.wxUse && !cpp.wxPath.empty()) {
-        const std::filesystem::path wx(cpp.wxPath);
+    // Read like an include folder; a path that names no folder counts as not set.
+    const auto wx = folderFrom(cpp.wxPath, documentFolder);
+    if (cpp.wxUse && !wx.empty()) {
         // Types 1 and 3 take bcc_dll, types 2 and up take mswd: type 3 gives lib/bcc_dll/mswd,
         // type 0 gives lib/bcc_lib/msw.
         const bool dynamic = cpp.wxType == 1 || cpp.wxType == 3;
@@ -94,8 +136,8 @@
         return {{}, "\"" + *name + "\" is not a name below the include folders; it is not opened."};
     std::error_code error;
     for (const auto& folder : includeSearchFolders(documentFolder, *name, cpp)) {
-        // Joined to an empty folder, the name would be looked up in the process's current
-        // directory.
+        // Only the document's own folder can be empty here. Joined to it, the name would be looked
+        // up in the process's current directory.
         if (folder.empty())
             continue;
         const auto candidate = folder / relative;
